Right-clicking in the task grid only helps on the cell that is already being edited, and the menu there is the text field's own. Its Undo and Redo belong to the field, not the list, so they change the cell behind the list's back. Any other cell, and the column header, gives no menu. Give each cell a menu with the list's Undo and Redo, the usual text commands, copying of the selected tasks, and the Add, Increment, Catch Up, Replicate and Delete commands. Give the header one for column widths. Dismissing either with Escape must not touch typed text.

The cell editor is a plain QLineEdit built in createEditor, and nothing there sets a context menu policy. A right-click on the edited cell therefore opens Qt's standard text menu. That menu is made for a free-standing text field, and this editor is not one: its textEdited connection writes every keystroke into the model with setData.

The damaging entry is Undo. In Qt's menu it calls QLineEdit::undo, which steps back through the field's private history. The comment above IsListUndoKey already says why the keyboard path is kept away from that: the editor's own undo would change the cell behind the list's back. The mouse path has no such protection, so the same harm is one right-click away.

Take a cell that reads "Call bank" and to which the user has typed " today". With the present lines, Undo in the menu makes the field emit textEdited with its older text, and the lambda in createEditor writes that into the cell as if it were new typing. The list probably records it as a further change rather than as a step taken back. With the new lines the entry runs ToDoList::Undo through the dispatcher, which takes back text still being typed first, as Ctrl+Z does.

The second gap is where the menu appears. The view sets no policy and connects nothing to a menu request, so a right press on a cell without the editor moves the cursor there and then shows nothing. Where the platform sends the menu request on the press, the user has to right-click twice. The header viewport has an event filter, but it acts only on presses and double clicks.

I make one menu and let both routes lead to it. The editor gets Qt::NoContextMenu, which makes Qt pass the request to the parent widget with the position translated. The view gets Qt::CustomContextMenu, so customContextMenuRequested fires for the viewport and the editor alike, in viewport coordinates. A separate menu in the delegate would need the view's task commands as well, and two menus for one cell would drift apart.

The other obvious approach is to keep Qt's standard menu and swap its first two actions. I reject it because finding those actions depends on their order or on names that Qt does not promise. Building the text entries is short: Cut, Copy, Paste and Select All connect straight to the QLineEdit slots, and Delete calls del only while text is selected. Their labels use the "QLineEdit" translation context, so they read in the user's language where Qt's catalogue is loaded.

A request is honoured only when the cell under the point is the current cell. A move can be refused by a handler, and then the cursor stays where it was while the pointer is over another task. A menu with Delete Task at that moment would act on a task the user is not pointing at. The same test covers the empty area below the last row, where indexAt gives an invalid index. The Menu key asks at the text cursor, which lies inside the current cell, so it passes.

The task commands need one more guard, because the menu does not block the program. A reload or a sort can run while it is open. Each command holds a QPersistentModelIndex of the cell it was opened on and does nothing if that index has become invalid or is no longer current. Undo and Redo do not depend on the cell, so they skip that check. The text entries use the editor as the receiver of the connection, so they go dead with it.

Escape needs care. The editor keeps the focus under a popup, and a QMenu closes on the press, so the release would reach the editor. The grid treats the release of Escape as the request to restore the cell, so a user who merely dismisses the menu would probably lose what was typed. GridMenu swallows the press and closes on the release, so neither half of the key arrives below. Auto-repeated releases are ignored, so a held key does not close the menu while repeats are still coming.

Copying deserves its own entry, since the field's Copy takes only text selected in one cell. The new entry covers the cursor's row plus every row in the selection, in row order, with tabs between cells and a newline between tasks. For a row reading 06/01/2025, an empty priority, 2 and Pay rent, the clipboard gets those four values separated by tabs, with the empty priority still holding its place. Today no menu entry produces that. I use DisplayRole so the text matches what the grid shows, and I do not trim it.

Pasting a block of cells would be the natural counterpart, but I leave it out. Writing to cells away from the cursor would go around whatever checks the list makes when a cell is committed. Text pasted into the editor still goes through textEdited, exactly as typing does.

The header menu is small. Fit Column to Contents calls resizeColumnToContents, which raises sectionResized and so reaches the list's geometry through the connection the constructor already makes. The other two entries call FitDescriptionWidth and SetStartingWidths on WindowGeometry inside the dispatcher. Beyond the last column logicalIndexAt gives -1, and the fit entry is then disabled while the other two still apply. The check for a menu request comes before the press handling in eventFilter, which stays as it is.

Everything fits in this source file because the menus are built by free functions that take the view, the list and the dispatcher. The menus use popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose frees them. One thing still has to be checked: that the window's buttons do no more than dispatch the same ToDoList handlers. That is probably so, because the handlers carry the buttons' names, but any extra step there would have to be matched.

Tests should send a context menu event to the editor and to the viewport and look for the "GridMenu" child of the view. They should trigger Undo after typing and compare the cell and the list's state with what Ctrl+Z gives. An Escape press and release sent to the menu must close it and leave the typed text in the cell. A request over a cell that is not current must open nothing. Copying two selected rows must give two lines, and a request on the header must open "GridHeaderMenu".

@@ -2,14 +2,22 @@
 
 #include <QCoreApplication>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <set>
 #include <utility>
 
 #include "document/TableLayout.h"
@@ -21,6 +29,18 @@
 
 int VirtualKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_Escape ? kEscapeKey : event->key() & 0xFF;
+}
+
+// A menu entry. The keys are shown as a hint only: the editor and the window act on them, the
+// menu does not.
+QAction* AddEntry(QMenu& menu, const QString& text, const QKeySequence& keys = QKeySequence()) {
+  if (keys.isEmpty()) return menu.addAction(text);
+  return menu.addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+}
+
+// Qt's own text for an entry that every text field has, in the user's language where Qt has it.
+QString FieldText(const char* text) {
+  return QCoreApplication::translate("QLineEdit", text);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
   editor->setObjectName(QStringLiteral("GridEditor"));
+  // The field's own menu would offer its own undo; the request goes on to the grid's menu.
+  editor->setContextMenuPolicy(Qt::NoContextMenu);
   // Named after its column, so a screen reader says where the typing goes.
   editor->setAccessibleName(
       index.model()->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString());
@@ -112,7 +134,8 @@
 namespace {
 
 // The list's undo keys: the cell editor must leave them to the window, or its own undo would
-// change the cell behind the list's back.
+// change the cell behind the list's back. The grid's menu offers the list's undo for the same
+// reason.
 bool IsListUndoKey(const QKeyEvent* key) {
   const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   return (key->key() == Qt::Key_Z &&
@@ -153,6 +176,160 @@
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
+
+// ---------------------------------------------------------------- menus
+
+namespace {
+
+// A menu over the grid, deleted once it closes. The editor below keeps the focus and restores
+// its cell when Escape is released there, so the menu takes the whole key: it ignores the press
+// and closes on the release.
+class GridMenu final : public QMenu {
+ public:
+  GridMenu(const QString& name, QWidget* parent) : QMenu(parent) {
+    setObjectName(name);
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) QMenu::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QMenu::keyReleaseEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      close();
+    }
+  }
+};
+
+// The commands for the cursor's task, as the window's buttons run them.
+struct TaskEntry {
+  const char* Text;
+  void (ToDoList::*Handler)();
+};
+constexpr TaskEntry kTaskEntries[] = {
+    {QT_TRANSLATE_NOOP("taskwell", "&Add Task"), &ToDoList::AddButtonClick},
+    {QT_TRANSLATE_NOOP("taskwell", "&Increment Date"), &ToDoList::IncrementButtonClick},
+    {QT_TRANSLATE_NOOP("taskwell", "Catch Up &Date"), &ToDoList::CatchUpButtonClick},
+    {QT_TRANSLATE_NOOP("taskwell", "R&eplicate Task"), &ToDoList::ReplicateButtonClick},
+    {QT_TRANSLATE_NOOP("taskwell", "De&lete Task"), &ToDoList::DeleteButtonClick},
+};
+
+// The list's undo and redo, as Ctrl+Z and Ctrl+Y give them.
+void AddUndoEntries(QMenu& menu, ToDoList* list, const Dispatcher& dispatch) {
+  QAction* undo = AddEntry(menu, FieldText("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QObject::connect(undo, &QAction::triggered, undo,
+                   [list, dispatch] { dispatch([list] { list->Undo(); }); });
+  QAction* redo = AddEntry(menu, FieldText("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+  QObject::connect(redo, &QAction::triggered, redo,
+                   [list, dispatch] { dispatch([list] { list->Redo(); }); });
+}
+
+// What a text field offers for its text; each change reaches the cell as typing does.
+void AddTextEntries(QMenu& menu, QLineEdit* editor) {
+  const auto add = [&menu, editor](const char* text, QKeySequence::StandardKey keys, bool enabled,
+                                   auto slot) {
+    QAction* entry = AddEntry(menu, FieldText(text), QKeySequence(keys));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, editor, slot);
+  };
+  const bool selected = editor->hasSelectedText();
+  add("Cu&t", QKeySequence::Cut, selected, &QLineEdit::cut);
+  add("&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+  add("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+      &QLineEdit::paste);
+  add("Delete", QKeySequence::UnknownKey, selected, [editor] {
+    if (editor->hasSelectedText()) editor->del();
+  });
+  add("Select All", QKeySequence::SelectAll, !editor->text().isEmpty(), &QLineEdit::selectAll);
+}
+
+// The model rows the selection covers, and the cursor's own.
+std::set<int> SelectedRows(const TaskGridView& view) {
+  std::set<int> rows{view.currentIndex().row()};
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The rows as the grid shows them: a line for each task, with tabs between its cells.
+QString RowsAsText(const TaskGridView& view, const std::set<int>& rows) {
+  const QAbstractItemModel* model = view.model();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col) {
+      cells << model->index(row, col).data(Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddTaskEntries(QMenu& menu, TaskGridView* view, ToDoList* list, const Dispatcher& dispatch) {
+  QAction* copy =
+      AddEntry(menu, SelectedRows(*view).size() > 1
+                         ? QCoreApplication::translate("taskwell", "Copy &Selected Tasks")
+                         : QCoreApplication::translate("taskwell", "Copy Ta&sk"));
+  const QPersistentModelIndex cell(view->currentIndex());
+  // A reload or a sort may put another task under the cursor while the menu is open; an entry
+  // chosen for the old one then does nothing.
+  const auto stillThere = [view, cell] { return cell.isValid() && cell == view->currentIndex(); };
+  QObject::connect(copy, &QAction::triggered, view, [view, stillThere] {
+    if (stillThere()) QApplication::clipboard()->setText(RowsAsText(*view, SelectedRows(*view)));
+  });
+  menu.addSeparator();
+  for (const TaskEntry& task : kTaskEntries) {
+    QAction* entry = AddEntry(menu, QCoreApplication::translate("taskwell", task.Text));
+    QObject::connect(entry, &QAction::triggered, view,
+                     [list, dispatch, stillThere, handler = task.Handler] {
+                       if (stillThere()) dispatch([&] { (list->*handler)(); });
+                     });
+  }
+}
+
+// The menu of the current cell; without an open editor it has no text entries.
+void ShowCellMenu(TaskGridView* view, QLineEdit* editor, ToDoList* list,
+                  const Dispatcher& dispatch, const QPoint& globalPoint) {
+  auto* menu = new GridMenu(QStringLiteral("GridMenu"), view);
+  AddUndoEntries(*menu, list, dispatch);
+  menu->addSeparator();
+  if (editor != nullptr) {
+    AddTextEntries(*menu, editor);
+    menu->addSeparator();
+  }
+  AddTaskEntries(*menu, view, list, dispatch);
+  menu->popup(globalPoint);
+}
+
+// The header's menu sets column widths; col is -1 beyond the last column.
+void ShowHeaderMenu(TaskGridView* view, int col, ToDoList* list, const Dispatcher& dispatch,
+                    const QPoint& globalPoint) {
+  auto* menu = new GridMenu(QStringLiteral("GridHeaderMenu"), view);
+  QAction* fit =
+      AddEntry(*menu, QCoreApplication::translate("taskwell", "&Fit Column to Contents"));
+  fit->setEnabled(col >= 0);
+  // The resized section tells the list its new width, as a drag of the border does.
+  QObject::connect(fit, &QAction::triggered, view,
+                   [view, col] { view->resizeColumnToContents(col); });
+  QAction* fill =
+      AddEntry(*menu, QCoreApplication::translate("taskwell", "Fit &Description to Window"));
+  QObject::connect(fill, &QAction::triggered, view, [list, dispatch] {
+    dispatch([list] { list->Geometry().FitDescriptionWidth(list->Layout()); });
+  });
+  menu->addSeparator();
+  QAction* reset = AddEntry(*menu, QCoreApplication::translate("taskwell", "&Reset Column Widths"));
+  QObject::connect(reset, &QAction::triggered, view, [list, dispatch] {
+    dispatch([list] { list->Geometry().SetStartingWidths(list->Layout()); });
+  });
+  menu->popup(globalPoint);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -175,6 +352,14 @@
   FollowModel();
   model_->SetPalette(palette());
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TaskGridView::OnSectionResized);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // The press has moved the cursor to the cell already. Where the move was refused, or there
+    // is no cell, the menu would act on a task that is not under the pointer.
+    const QModelIndex cell = indexAt(point);
+    if (!cell.isValid() || cell != currentIndex()) return;
+    ShowCellMenu(this, qobject_cast<QLineEdit*>(delegate_->OpenEditor()), &list_, dispatch_,
+                 viewport()->mapToGlobal(point));
+  });
   ApplyWidths();
 }
 
@@ -204,6 +389,7 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -365,6 +551,12 @@
 }
 
 bool TaskGridView::eventFilter(QObject* object, QEvent* event) {
+  if (object == horizontalHeader()->viewport() && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    ShowHeaderMenu(this, horizontalHeader()->logicalIndexAt(request->pos().x()), &list_, dispatch_,
+                   request->globalPos());
+    return true;
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
   if (object != horizontalHeader()->viewport() || (!press && !doubleClick)) {
